In the designer, an object can read a field from a data source its band does not run over, for instance in a report title. Its rendering then depends on wherever that source was last left: blank, or a value from some later record. Band object previews should show first-record values from every source that has records, even if this leaves those sources on their first record. Empty sources stay untouched.

At the end of `renderBandObjects`, each source in the report is swapped for its `FirstRecord` wrapper and `report.prepare()` runs straight away. Nothing there chooses a current record. `ReportDataSource` has the engine move the current record before it builds each record's band, which takes care of the source a master data band names. A title or page header band names no source, and a master data band can also hold a field from a second source. In those cases the engine probably leaves the position alone, so the field is read from wherever the source happens to stand.

Take a `MemoryDataSource` with three records whose price field holds 100, 200 and 300, and a title band text that refers to that field. A freshly filled source has current record -1, so `fieldValue` returns an invalid `QVariant` and the price is missing from the rendering. If an earlier run left the source on index 2, the same text shows 300. With the new lines the source is on index 0 before `prepare` starts, so the text shows 100 in both situations. That matches what the function promises, namely what each object prints for the first record.

I put the positioning in a small helper, `moveToFirstRecord`, which takes the source list and is called once just before `prepare`. Doing it in the `FirstRecord` constructor would be shorter, but constructing a wrapper would then silently change the object it wraps. I pass `sample.dataSources()`, the underlying sources, rather than the wrappers. A value callback may read a source directly instead of going through the report, and this way it sees the same record as the fields do. For a band that does name a source, the engine still selects the record itself, so the extra call is harmless there.

The helper skips any source whose `recordCount()` is 0. Index 0 does not exist in such a source, and although `MemoryDataSource` tolerates an invalid index, another implementation may not. One side effect is worth stating: sources that have records are left on their first record afterwards, including those the band does not name. I cannot put the old position back, because the `ReportDataSource` interface offers no way to read it. The designer's sample sources hold a single record, so they lose nothing. When the report's own sources are used, any code that relies on their position across a preview would have to be checked, though the engine moves the ones a master data band names during a run anyway.

A test should render a title band with a field text while the source stands on its last record, and expect the first record's value. The same text with a fresh source at -1 should give the same value. A master data band over one source, holding a field from a second source, covers the mixed case. Finally, a source with no records should receive no `setCurrentRecord` call from the helper, which a small recording source can confirm.

@@ -30,6 +30,17 @@
     // because the wrappers die at its return.
     ReportDataSource *m_source;
 };
+
+// Puts each source that has records on its first one. The engine moves only the source a master
+// data band names; a field of any other source, or one in a title or page header band, is read
+// from wherever that source was left: before its first record, or on the last one printed.
+void moveToFirstRecord(const QList<ReportDataSource *> &sources) {
+    for (ReportDataSource *source : sources) {
+        // An empty source has no record 0 to stand on, so it is left as it is.
+        if (source->recordCount() > 0)
+            source->setCurrentRecord(0);
+    }
+}
 
 } // namespace
 
@@ -104,5 +115,9 @@
         report.removeDataSource(source);
         report.addDataSource(firsts.back().get());
     }
+    // The sources themselves are moved, not just what the report sees of them, so that a value
+    // callback reading a source directly gets the same record as the fields do. They stay on
+    // that record afterwards: a source does not tell where it stood before.
+    moveToFirstRecord(sample.dataSources());
     return report.prepare();
 }
